The status bar test logs its one user in before the window is shown, so it says nothing about a login while the window stands on the screen. A cut panel could then keep the previous user's name in its tooltip unnoticed. The test also measures whatever text a panel holds once shown, without checking that it is still the text it was given. Please cover a change of user in the shown window, as it opens and maximised, with a long name and a short one, and check the panels' full texts there. Existing checks must stay.

The test gives the three panels their texts first and shows the window afterwards. The user goes into `g().NazwaUzytkownika`, then into `SprLogowanie`, and three `ASSERT_EQ` lines confirm the texts of panels 1, 2 and 3. Only then does the loop show the window, first as it opens and then maximised. In each state it checks that panel 1 is wide enough for its text, and that panels 2 and 3 are either wide enough or have a tooltip equal to their text.

Two gaps follow from that order. The first is that no text changes once the window is visible. Every tooltip the loop looks at belongs to the first long text its panel received on the screen, so a tooltip that is set once and never renewed satisfies the test. The main window can be given another user at any time through `SprLogowanie`, so a new name arriving in a visible panel is an ordinary situation for this status bar.

The second gap is in the measurement. The loop computes `whole` from `panel->text()`, which is whatever the label holds at that moment. The full texts are compared only before the window is shown. If a panel shortened its own text to fit, the shortened text would fit, `whole` would be true, and the tooltip would not matter. I do not claim that the program does this, only that the present check cannot tell it from a correct panel.

Two inputs make this concrete. Suppose panel 3 is cut and holds "Stanowisko Sprzedaży Hurtowej i Detalicznej nr 123", while its tooltip still holds the earlier "Małgorzata Brzęczyszczykiewicz-Wróblewska Księgowa". The present lines never reach this state, because the second login does not happen. Under the new lines the width is too small and the tooltip differs from the text, so the `EXPECT_TRUE` for panel 3 fails. Now suppose panel 3 shortened its text to "Małgorzata" after the show, with an empty tooltip. At present `shown` is compared with the width of that one word and the check passes; under the new lines `EXPECT_EQ` against the full name fails.

I move the panel checks into a fixture helper, `sprawdzPanele`, which takes the three expected texts. The check now has to run after each show and again after each login, and a copy of the block inside another loop would be harder to read and could drift from the first. The helper keeps the same conditions: `processEvents`, then `repaint`, the same visible width limited by the window's edge, the strict rule for panel 1 and the whole-or-tooltip rule for the others. It adds the comparison of text and measures the expected text. The login's two statements become `zaloguj`, so that the global name and the window's panel are always set together.

A separate test for the second login would be the other way, but it would need the same saved company data to keep panel 1 at its longest. That long company text matters, because it is what takes room from the user's panel. Staying in the same test keeps that setup in one place and runs the logins in both window states.

The order of the names is deliberate. The check straight after the show still runs with the original user, so the state tested today is still tested before any further login. Then comes another name of 50 letters, which can be cut just like the first, then the short "Jan", and finally the original user again. Ending on the original name means that the maximised pass starts with the same three texts as it does today.

I stay careful about what to demand of the tooltip. When a panel shows its text whole, the present check accepts any tooltip, and I keep it that way, since nothing here says whether the tooltip should then be empty or repeat the text. I also leave the warehouse alone after the show. Panel 1 carries the warehouse name in brackets, and whether it follows a later rename without the company's data being saved again would still have to be checked.

What the test should pin down is that a login changes only the user's panel among the three, that the company's panel remains wholly visible, and that a cut panel's tooltip belongs to its current text. I expect the program to meet this, because the check already repaints the window before it reads the tooltip, which suggests that the tooltip is probably settled when the panel is painted. Each login gets its own `SCOPED_TRACE` with the user's name, so that a failure says which name and which window state it concerns.

@@ -17,12 +17,39 @@
 
 namespace {
 
-class StatusPanelsTest : public magazyn_shell_test::ShellTest {};
+class StatusPanelsTest : public magazyn_shell_test::ShellTest {
+protected:
+    void zaloguj(const QString &uzytkownik)
+    {
+        g().NazwaUzytkownika = uzytkownik;
+        okno().SprLogowanie(uzytkownik);
+    }
+
+    // Panels 1..3 of the shown window hold `teksty`: the company's is seen whole, each other one
+    // whole or with its text in its tooltip.
+    void sprawdzPanele(const QStringList &teksty)
+    {
+        QApplication::processEvents();
+        okno().repaint();
+        for (int p = 1; p <= 3; ++p) {
+            const QString &tekst = teksty.at(p - 1);
+            const QLabel *panel = okno().panel(p);
+            EXPECT_EQ(panel->text(), tekst) << "panel " << p;
+            const int shown = std::min(panel->width(), okno().width() - panel->mapTo(&okno(), QPoint()).x());
+            const bool whole = shown >= panel->fontMetrics().horizontalAdvance(tekst);
+            if (p == 1)
+                EXPECT_TRUE(whole) << shown << " of a window " << okno().width();
+            else
+                EXPECT_TRUE(whole || panel->toolTip() == tekst) << "panel " << p << ": " << shown;
+        }
+    }
+};
 
 // A company of a 50-letter name and a 20-letter warehouse, its data saved (the company's panel
 // then names the warehouse too), and a user of a 50-letter name: in the window as it first opens
 // and maximised, the company's panel shows the whole name; a panel cut short holds its whole text
-// in its tooltip.
+// in its tooltip. The same holds when other users, of a long and of a short name, log in while
+// the window is on the screen.
 TEST_F(StatusPanelsTest, TheCompanysNameShowsWholeAndACutPanelHoldsItsTextInItsTooltip)
 {
     const QSize screen = QApplication::primaryScreen()->size();
@@ -35,8 +62,7 @@
     db().execute(u"UPDATE magazyny SET nazwa=? WHERE id=1"_s, {magazyn});
     okno().InitMagazyny();
     okno().UstawMagazyn(1);
-    g().NazwaUzytkownika = uzytkownik;
-    okno().SprLogowanie(uzytkownik);
+    zaloguj(uzytkownik);
     okno().akcja(u"mnudanefirmy"_s)->trigger();
     auto *dane = qobject_cast<frmfirma *>(okno().Okno(u"frmfirma"_s));
     ASSERT_NE(dane, nullptr);
@@ -49,7 +75,8 @@
         dane->findChild<QLineEdit *>(QString::fromLatin1(nazwa))->setText(tekst);
     QTest::mouseClick(dane->cmdOk, Qt::LeftButton);
     dane->parentWidget()->close();
-    ASSERT_EQ(okno().panel(1)->text(), firma + u" ["_s + magazyn + u']');
+    const QString panelFirmy = firma + u" ["_s + magazyn + u']';
+    ASSERT_EQ(okno().panel(1)->text(), panelFirmy);
     ASSERT_EQ(okno().panel(2)->text(), magazyn);
     ASSERT_EQ(okno().panel(3)->text(), uzytkownik);
 
@@ -59,16 +86,13 @@
             okno().showMaximized();
         else
             okno().show();
-        QApplication::processEvents();
-        okno().repaint();
-        for (int p = 1; p <= 3; ++p) {
-            const QLabel *panel = okno().panel(p);
-            const int shown = std::min(panel->width(), okno().width() - panel->mapTo(&okno(), QPoint()).x());
-            const bool whole = shown >= panel->fontMetrics().horizontalAdvance(panel->text());
-            if (p == 1)
-                EXPECT_TRUE(whole) << shown << " of a window " << okno().width();
-            else
-                EXPECT_TRUE(whole || panel->toolTip() == panel->text()) << "panel " << p << ": " << shown;
+        sprawdzPanele({panelFirmy, magazyn, uzytkownik});
+        // The first user comes back last: the window is maximised with the longest texts again.
+        for (const QString &nastepny :
+             {u"Stanowisko Sprzedaży Hurtowej i Detalicznej nr 123"_s, u"Jan"_s, uzytkownik}) {
+            SCOPED_TRACE(nastepny.toStdString());
+            zaloguj(nastepny);
+            sprawdzPanele({panelFirmy, magazyn, nastepny});
         }
     }
 }
